BM_MainMenuFrame repeats part of its clean-up at both early exits and leaves the rest undone: a skipped run keeps its temporary folder, the save path and the input state. Every exit should clean up the same way, stated once, so a skip cannot affect later benchmarks.

BM_MainMenuFrame changes process-wide state before it makes the engine: it mutes the log echo, resets the input and points storage at a folder named pasture-bench-menu under the temporary directory. The undoing of this stands at the end of the function, which only a completed run reaches. The two exits that call SkipWithError return earlier, so each carries its own copy of log::SetEchoEnabled(true) and nothing else from the clean-up.

Take a run in which MainMenuController::Instance is null after the scene load. Today the echo comes back on, but the persistent data path still names pasture-bench-menu, any files written there stay, and the input is not reset. With the clean-up in one place, the same run removes the folder, sets the path to "", resets the input and turns the echo on. A run with argument 0 that completes performs the same calls in the same order as now.

I could copy the missing calls into both exits, but that makes three lists to keep in step, and this gap comes from exactly that kind of copying. A local struct whose destructor does the work fits better, because it covers both returns as well as the normal end. It has to be declared before the engine: locals are destroyed in reverse order, so the engine is gone before the folder is removed, even when the function returns from inside the inner block. The struct holds a reference to data, which is safe because data is declared earlier and outlives it.

One small difference follows on the skip paths: the echo now returns after the engine is destroyed instead of before, so anything logged during that teardown stays muted, as it already does in a completed run. The skip messages go through state.SkipWithError and keep their texts. A check worth making is to force either skip and confirm that the folder is gone afterwards and the echo is on again.

@@ -32,6 +32,18 @@
   input::Reset();
   const auto data = std::filesystem::temp_directory_path() / "pasture-bench-menu";
   storage::SetPersistentDataPath(data.string());
+  // Undoes the above on every way out; made before the engine, so it runs
+  // once the engine is gone.
+  struct CleanUp {
+    const std::filesystem::path& data;
+    ~CleanUp() {
+      std::error_code ec;
+      std::filesystem::remove_all(data, ec);
+      storage::SetPersistentDataPath("");
+      input::Reset();
+      log::SetEchoEnabled(true);
+    }
+  } cleanUp{data};
   {
     Engine engine;
     AddStandardSystems(engine);
@@ -50,7 +62,6 @@
     step();
     if (SaveDataManager::Instance == nullptr || GameStatusManager::Instance == nullptr) {
       state.SkipWithError("the Boot scene has no save or status manager");
-      log::SetEchoEnabled(true);
       return;
     }
     SaveData& save = SaveDataManager::Instance->savedata;
@@ -65,7 +76,6 @@
     MainMenuController* menu = loaded ? MainMenuController::Instance : nullptr;
     if (menu == nullptr) {
       state.SkipWithError("the MainMenu scene did not load");
-      log::SetEchoEnabled(true);
       return;
     }
     for (int i = 0; i < 240; ++i) step();
@@ -80,11 +90,6 @@
     for (auto _ : state) step();
     state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
-  storage::SetPersistentDataPath("");
-  input::Reset();
-  log::SetEchoEnabled(true);
 }
 BENCHMARK(BM_MainMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
